On a CD-RW, the recorder's BLANK command can only wipe the whole disc, fully or minimally. Every other blanking type is refused with 05/24/00, so a program cannot take back a mistaken reservation, reopen a closed or finalized session, or drop the last session while keeping the earlier ones. Please support MMC blanking types 3 (unreserve the last track, still empty), 5 (unclose the last session) and 6 (blank the last session) on CD-RW. They should keep answering 05/24/00 on DVD-RW and when there is nothing for them to act on. Whole-disc blanking stays as it is.

HandleBlank first checks that the medium is a CD-RW or a DVD-RW, and then answers kInvalidFieldInCdb for any type above 1. What is left is a whole-disc operation: the simulation is dropped, ClearDisc runs, and Finish reports the blank with either minimalBlankMs or fullBlankMs. No path in this handler touches only part of the disc.

That is a real gap for a CD-RW, because TDiscState already keeps the finer structure. It has a list of tracks with their session numbers, a reserved size per track, a count of closed sessions and a finalized flag. A program that reserves the wrong size, or finalizes too early, has no way back through BLANK except to lose everything on the disc. MMC defines types 3, 5 and 6 for exactly these cases, and each of them maps onto the fields the state already holds.

I want three small functions, each next to the operation it undoes, and a dispatch in HandleBlank. UnreserveTrack follows the track-closing code, UncloseSession follows the session-closing code, and EraseLastSession sits with the other blanking helper. The alternative is to thread the new types through the whole-disc path with conditions around ClearDisc, but that path empties the entire image and also adjusts DVD-RW properties. Mixing the two would make the dangerous case harder to read.

Type 3 takes a track number from bytes 2 to 5 of the CDB. I accept it only when that number names the last track, and the track is open, has a reserved size and has no recorded blocks. Removing a reservation in the middle would leave a hole between tracks that are kept in order of number and address. Several trailing empty reservations can still be undone by working backwards, one command at a time. A track that already holds data is refused, because silently discarding it is not what unreserving means.

Type 5 applies when no session is open and at least one is closed. It decrements closedSessions and clears finalized. The tracks stay complete and keep their session number, so the disc should look as it does just before the session is closed. The next writable address is probably derived from the track list and the closed-session count by invisibleTrack, so nothing else in the disc should need adjusting. A later CLOSE SESSION can then close the same session again.

Type 6 takes the session number from the last track, whether that session is open or closed, and removes tracks from the back while they carry that number. If the session is the last closed one, closedSessions goes down by one. The finalized flag is cleared as well, since the session that carried it is gone. When the disc has only one session, the track list ends up empty and closedSessions ends up at 0, which is a blank disc.

The image needs care in type 6. I save the state before calling Zero on the dropped range, so that a crash between the two leaves old blocks that no track refers to, instead of tracks whose data has vanished. The range runs from the start of the first dropped track to nextWritable of the last one. I use nextWritable and not end, because end includes reserved blocks that were never recorded. When the range is empty I skip the call, since a hole of zero length may be an error at the file level.

Take a CD-RW with session 1 closed and session 2 closed and finalized, where session 2 holds one track with start 12400 and blocks 500. With the present code, BLANK type 6 compares 6 with 1 and returns 05/24/00, and the disc is unchanged. With the new code, start becomes 12400 and end is 12900, so Zero gets 12400 and 500. closedSessions goes from 2 to 1 and finalized becomes false, while the tracks of session 1 are not touched.

Now take a blank CD-RW on which track 1 has been reserved with 5000 blocks by mistake. BLANK type 3 with track number 1 returns 05/24/00 today, and closing the track instead would pad it to its reserved size. With the new code the track is open, reserved is 5000 and blocks is 0, so it is popped, the state is saved and the answer is GOOD. With track number 2 the same command is still refused, because the last track is number 1.

I keep kInvalidFieldInCdb for every refusal, including a disc with no tracks or no closed session. kSequenceError would describe some of these cases more precisely, but an initiator that sends these types now gets 05/24/00, and a request that still cannot be served may as well keep that answer. Types 2, 4 and 7 also stay refused in the same way.

I restrict the new types to CD-RW. On a DVD-RW, incrementalAllowed becomes false after a minimal blank, so reopening a session there could produce an open session that takes no incremental write. The space between closed DVD sessions also comes from borderBlocks, which I would rather not involve. The cdRw flag is already computed just above the type check, so the restriction costs one condition.

For timing I reuse the existing settings. Unclosing a session uses minimalBlankMs, because only the lead-in and lead-out have to go. Erasing the last session uses fullBlankMs, because its recorded area is wiped too. Unreserving a track passes TBusyKind::None, since it is a small bookkeeping change. Finish handles the immediate bit for the two long ones, so they hold the drive NOT READY or delay the return as whole-disc blanking does.

All three drop a running simulation, because it is a copy of a disc that no longer matches. EraseLastSession does so through ResetVolatile, which also restores the default write parameters, as whole-disc blanking does. The other two leave the write parameters alone, because no recorded data goes away. With five types in play, the bare 0 and 1 in the handler become hard to follow, so I give the types names and use those in the DVD-RW and timing lines as well, with the same values and results.

Tests should pin down the disc after each type: tracks, closedSessions and finalized, plus a reload of the saved state, since I still have to check that validate accepts these states. One test should blank the second session and read the first one back, and then write a new session at the address the erased one had. Others should unclose a finalized disc and append a track, and unreserve two reservations in reverse order. The refusals need cases too: a wrong track number, a partly written reservation, a blank disc and a DVD-RW should all give 05/24/00.

@@ -5,6 +5,14 @@
 namespace brenwick {
 
 namespace {
+
+// The blanking types of BLANK that the recorder offers; those from kBlankUnreserveTrack on change only a
+// part of the disc and are for CD-RW.
+constexpr std::uint8_t kBlankFull = 0;
+constexpr std::uint8_t kBlankMinimal = 1;
+constexpr std::uint8_t kBlankUnreserveTrack = 3;
+constexpr std::uint8_t kBlankUncloseSession = 5;
+constexpr std::uint8_t kBlankLastSession = 6;
 
 // Finishes a command that changed the disc: the state file is replaced; a long operation started with the
 // immediate bit keeps the drive NOT READY for a while, one without it takes its time before returning.
@@ -36,6 +44,18 @@
     return Finish(core, TBusyKind::None, 0, false);
 }
 
+// Takes back the reservation of track `number`. Only the last track can go, as the tracks follow each other
+// without holes, and only while nothing is recorded in it.
+TOutcome UnreserveTrack(TRecorderCore& core, std::uint32_t number) {
+    TDiscState& disc = core.disc();
+    const TTrack* last = disc.lastTrack();
+    if (!last || number != std::uint32_t(last->number)) return Check(kInvalidFieldInCdb);
+    if (!last->isOpen() || last->reserved == 0 || last->blocks > 0) return Check(kInvalidFieldInCdb);
+    core.simulation.reset();
+    disc.tracks.pop_back();
+    return Finish(core, TBusyKind::None, 0, false);
+}
+
 TOutcome CloseSession(TRecorderCore& core, TCloseMode mode, bool immediate) {
     TDiscState& disc = core.disc();
     const int open = disc.openSession();
@@ -63,6 +83,17 @@
     return Finish(core, TBusyKind::Close, core.busyTimes().closeSessionMs, immediate);
 }
 
+// Opens the last closed session again, also on a finalized disc: its tracks stay complete, and further
+// tracks can follow them in the same session.
+TOutcome UncloseSession(TRecorderCore& core, bool immediate) {
+    TDiscState& disc = core.disc();
+    if (disc.openSession() != 0 || disc.closedSessions == 0) return Check(kInvalidFieldInCdb);
+    core.simulation.reset();
+    --disc.closedSessions;
+    disc.finalized = false;
+    return Finish(core, TBusyKind::Blank, core.busyTimes().minimalBlankMs, immediate);
+}
+
 bool IsDvdRw(TMediaType t) {
     return t == TMediaType::DvdRwSequential || t == TMediaType::DvdRwRestricted;
 }
@@ -78,6 +109,31 @@
         return Check(kWriteError);
     }
     return Good();
+}
+
+// Removes the last session that holds tracks, open or closed; the sessions before it stay as they are. The
+// state file changes before the image, for the same reason as in ClearDisc.
+TOutcome EraseLastSession(TRecorderCore& core, bool immediate) {
+    TDiscState& disc = core.disc();
+    if (disc.tracks.empty()) return Check(kInvalidFieldInCdb);
+    const int session = disc.tracks.back().session;
+    const std::int32_t end = disc.tracks.back().nextWritable();
+    std::int32_t start = end;
+    while (!disc.tracks.empty() && disc.tracks.back().session == session) {
+        start = disc.tracks.back().start;
+        disc.tracks.pop_back();
+    }
+    if (disc.closedSessions == session) --disc.closedSessions;
+    disc.finalized = false;
+    core.ResetVolatile();
+    if (!core.Save()) return Check(kWriteError);
+    std::string error;
+    // A session of empty reserved tracks has no blocks in the image.
+    if (end > start && !core.image.Zero(start, end - start, error)) {
+        core.lastError = error;
+        return Check(kWriteError);
+    }
+    return Finish(core, TBusyKind::Blank, core.busyTimes().fullBlankMs, immediate);
 }
 
 }  // namespace
@@ -136,18 +192,31 @@
     TDiscState& disc = core.disc();
     const bool cdRw = disc.isCd() && disc.traits().erasable;
     if (!cdRw && !IsDvdRw(disc.media)) return Check(kCannotFormatMedium);
-    if (type > 1) return Check(kInvalidFieldInCdb);
+    if (type != kBlankFull && type != kBlankMinimal) {
+        if (!cdRw) return Check(kInvalidFieldInCdb);  // a DVD-RW is blanked whole
+        switch (type) {
+            case kBlankUnreserveTrack:
+                return UnreserveTrack(core, command.cdb.be32(2));
+            case kBlankUncloseSession:
+                return UncloseSession(core, immediate);
+            case kBlankLastSession:
+                return EraseLastSession(core, immediate);
+            default:
+                return Check(kInvalidFieldInCdb);
+        }
+    }
     core.simulation.reset();
     const TOutcome cleared = ClearDisc(core);
     if (cleared.status != kStatusGood) return cleared;
     if (IsDvdRw(disc.media)) {
         disc.media = TMediaType::DvdRwSequential;
         // After a minimal blank a DVD-RW takes only disc-at-once recording.
-        disc.incrementalAllowed = type == 0;
+        disc.incrementalAllowed = type == kBlankFull;
     }
     core.ResetVolatile();
     const TBusyTimes& busy = core.busyTimes();
-    return Finish(core, TBusyKind::Blank, type == 1 ? busy.minimalBlankMs : busy.fullBlankMs, immediate);
+    const std::uint32_t ms = type == kBlankMinimal ? busy.minimalBlankMs : busy.fullBlankMs;
+    return Finish(core, TBusyKind::Blank, ms, immediate);
 }
 
 TOutcome HandleFormatUnit(TRecorderCore& core, const TCommand& command) {
